The expansion tests check only `expand_wildcards`, which rewrites a vector of strings in place. `expanded_arguments`, which gives the same command line as a span of C strings whose storage the caller keeps, is not checked at all, so a wrong order, a missing argument or a pointer left dangling would go unnoticed. Please hold it to the same expectations as `expand_wildcards`, over the existing directory cases and in the working directory. Also cover a pattern that matches many short names between other arguments, since that is where pointers into growing storage are most likely to go wrong.

The table-driven expansion test builds `arguments` from the program's name `rec*2csv` and a row's arguments, calls `expand_wildcards(arguments)`, and compares the vector with the row's expected list. The working-directory test does the same with `*.hdr` and one file, `RUN1.hdr`. Both therefore check the in-place form and say nothing about `expanded_arguments`. The header promises that this function expands as `expand_wildcards` does, and that its texts are kept in two vectors which the caller supplies.

The second form can fail in ways the first cannot. It has to turn strings into `const char*` values that stay valid after it returns. If a pointer is taken from a string in `texts` and the vector then grows, the strings move. A short string usually stores its characters inside the `std::string` object itself, so the old pointer then refers to freed memory. The function could also drop an argument or put the program's name in the wrong place while `expand_wildcards` stays correct.

I want the existing rows to serve both forms, because the contract is that they agree. A second table would repeat the expected lists, including those that depend on `wild_names`, and the two copies could drift apart. So I add a small helper, `expanded_copy`, which takes the arguments as strings, passes their C strings to `expanded_arguments`, and returns the result as a vector of strings. Each test then needs one more call and one more comparison. Returning the span itself from the helper would be wrong, since `texts` and `pointers` are local to it and are destroyed on return. The strings have to be copied while both vectors are still alive.

The order of the calls matters. `expand_wildcards` overwrites its argument, so `expanded_copy(arguments)` has to run first, or it would receive names that are already expanded and would hardly test anything. In the working-directory test, both calls also have to come before `current_path(before)`, because `*.hdr` is looked up relative to the current directory. The comparisons stay after that call, so a mismatch is reported with the process already back where it started.

For the working-directory case, the input is `rec2csv`, `*.hdr`, and the expected result is `rec2csv`, `RUN1.hdr`. At present, only the vector changed by `expand_wildcards` is compared with that result, so an `expanded_arguments` that returned just `rec2csv` would still pass. With the second comparison, the same fault gives a one-element vector against a two-element one, and the test fails.

The existing working-directory case yields a single name, which puts little strain on the storage. I therefore add a test with forty files, `10.hdr` to `49.hdr`, in a scratch directory that is made the working directory. The typed line is `rec2csv`, `--plot`, `*.hdr`, `plain`, so four arguments become 43: the first two, the forty names, and `plain` at the end. Two-digit numbers keep numeric order equal to byte order, so the expected list can be built in the same loop that creates the files. Running in the working directory keeps the names to six characters, where a path under the temporary directory would probably be long enough to be allocated separately and so survive a move of the string object.

Reading a dangling pointer is undefined behaviour, so a faulty implementation is not certain to fail the comparison. It is likely to, and a memory checker would point at the read. What the test does pin down for certain is the number of arguments, their order, and the position of the plain arguments around the expanded pattern. I do not check where the pointers lead, because the header does not say whether an unchanged argument is copied or passed through, and the tests should leave that open.

The helper names `std::span` directly, so I include `<span>` here rather than rely on another header bringing it in. `expanded_arguments` is already declared in the wildcard header, so nothing outside the tests has to change, and the existing comparisons of `expand_wildcards` keep their expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,21 @@
   std::ofstream(path) << "x";
 }
 
+// What expanded_arguments() gives for `arguments`, copied into strings while the storage that its
+// pointers lead to still exists.
+std::vector<std::string> expanded_copy(
+    const std::vector<std::string>& arguments) {
+  std::vector<const char*> typed;
+  for (const std::string& argument : arguments) {
+    typed.push_back(argument.c_str());
+  }
+  std::vector<std::string> texts;
+  std::vector<const char*> pointers;
+  const std::span<const char* const> expanded =
+      expanded_arguments(typed, texts, pointers);
+  return std::vector<std::string>(expanded.begin(), expanded.end());
+}
+
 TEST(Wildcard, ExpandsNamesThatNameNoFile) {
   scratch_dir dir;
   // With an empty path the prefix below would be "/" and the files would be aimed at the root
@@ -201,10 +217,13 @@
     // The program's name comes first and must come back unchanged, even with a star in it.
     std::vector<std::string> arguments{"rec*2csv"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Taken first, as expand_wildcards() changes `arguments` in place.
+    const std::vector<std::string> by_pointer = expanded_copy(arguments);
     expand_wildcards(arguments);
     std::vector<std::string> expected{"rec*2csv"};
     expected.insert(expected.end(), c.expanded.begin(), c.expanded.end());
     EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(by_pointer, expected);
   }
 }
 
@@ -218,10 +237,33 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
   std::vector<std::string> arguments{"rec2csv", "*.hdr"};
+  const std::vector<std::string> by_pointer = expanded_copy(arguments);
   expand_wildcards(arguments);
   std::filesystem::current_path(before);
   // A pattern typed without a directory gives bare names, with no "./" in front.
-  EXPECT_EQ(arguments, (std::vector<std::string>{"rec2csv", "RUN1.hdr"}));
+  const std::vector<std::string> expected{"rec2csv", "RUN1.hdr"};
+  EXPECT_EQ(arguments, expected);
+  EXPECT_EQ(by_pointer, expected);
+}
+
+// Names this short usually lie inside their std::string objects, so a pointer taken before the
+// texts have stopped growing would be left dangling.
+TEST(Wildcard, PointsToEachOfManyShortNames) {
+  scratch_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::vector<std::string> expected{"rec2csv", "--plot"};
+  // Two digits throughout, so that byte order is the order of the numbers.
+  for (int number = 10; number < 50; ++number) {
+    expected.push_back(std::to_string(number) + ".hdr");
+    make_file(dir.path + "/" + expected.back());
+  }
+  expected.push_back("plain");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  const std::vector<std::string> by_pointer =
+      expanded_copy({"rec2csv", "--plot", "*.hdr", "plain"});
+  std::filesystem::current_path(before);
+  EXPECT_EQ(by_pointer, expected);
 }
 
 }  // namespace
